The grid input-data tests are weaker than they claim to be. When the printed listing gains or loses a line, the listing test reports two line counts and stops, without saying where the listing departs from the expected text. The version-record test would accept a second load that changed the records but kept their number. The mesh-count test looks at just the last line after the second printing, so missing counts or a repeated permeability notice would pass. The tests should catch these cases and name the line that differs. The program itself stays as it is.

The three tests share one fault: each reduces text output to something smaller than the text before judging it. The listing test asserts that `out.size()` equals `expect.size()` before it compares any line. The version-record test keeps `vers.lines().size()` in `n` and compares that number after the second `driver::rfile`. The mesh-count test compares the first printing whole, but after setting `ran2` it examines `g.out().back()` alone.

The size assertion in the listing test protects the loop from indexing past the end of `out`, and that protection is needed. The cost is that the test says least in the commonest failure, which is a line added or dropped. Suppose four lines a, b, c, d are expected and a, c, d are printed. Today the test prints the sizes 3 and 4 and returns, so no line number appears and the check that `ff` is back to `'\f'` does not run. With the loop bounded by the shorter of the two sizes, line 2 is reported as c against b, then the sizes are reported, and the `ff` check still runs.

Simply turning the assertion into a non-fatal check and bounding the loop would create noise, because one missing line shifts everything after it and every later line would be reported too. So when the sizes differ I stop at the first differing line, since that is where the listing goes wrong. When the sizes agree there is no such shift to suspect, and all differing lines should be reported, as the present loop does. The size comparison stays in both cases, so an output that is merely cut short at its end still fails.

I put this comparison in a small function, `expect_lines`, because the other two tests need the same thing. Google Test reports a failure at the line of the check, which would now lie inside the helper for all three callers. The helper therefore takes the name of the file being compared and puts it before the line number. Comparing whole vectors with `EXPECT_EQ` would also be strict, and it remains for the first mesh-count printing, which has three lines. For the long listing I want numbered lines.

For the version records, a number is too little to support the claim that the second call writes nothing. `RecordFile` drops what follows when a write comes after a rewind, so a loader that rewound VERS and wrote the same number of different records would leave the size equal to `n` and pass. Keeping the records themselves closes that hole. They have to be a copy, since `lines()` returns a reference to the file's own vector, and a reference would compare the vector with itself.

In the mesh-count test the listing is not reopened before the second printing, so it should hold the three expected lines twice, followed by the notice. If the second call wrote the notice alone, the file would have four lines and today's check on the last line would pass. With the new comparison, the first six lines are set against the counts repeated twice, and line 4 fails because it holds the notice instead of a blank line. Resizing the copy to six pads a short output with empty strings. This cannot hide a missing printing, because the last expected line is the non-empty GENER count.

I also count the notice over the whole listing and expect exactly one. The first printing is already compared in full and contains none, so the count says that the second printing writes it once. The check on the last line stays. I deliberately do not fix the total number of lines after the second printing, because the existing checks do not settle whether anything separates the counts from the notice.

None of this asks for new behaviour from the loader or the printout. The added expectations rest on a repeated load leaving VERS alone and on the counts depending on the loaded mesh rather than on `ran2`. Both probably hold, given how `VersionLog` writes a routine's record on its first call and how the header describes `print_mesh_counts`. The comments beside the old checks explain the saved number and the last-line check, so they have to change with them.

@@ -5,6 +5,20 @@
 
 namespace kx::test {
 namespace {
+
+// Compares the lines of a file with the expected ones by number, as far as both go, and then the
+// number of lines. what names the file in the failure message.
+void expect_lines(const std::vector<std::string>& out, const std::vector<std::string>& expect,
+                  const std::string& what) {
+    const std::size_t n = std::min(out.size(), expect.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(out[k], expect[k]) << what << " line " << k + 1;
+        // A missing or extra line shifts all that follow, so only the first difference tells
+        // anything then.
+        if (out.size() != expect.size() && out[k] != expect[k]) break;
+    }
+    EXPECT_EQ(out.size(), expect.size()) << what << " number of lines";
+}
 
 // Fills the Run directly instead of loading files, so each count set here must agree with the
 // sizes of the arrays below, and each value with the listing expected in the test. Values left
@@ -155,10 +169,7 @@
         st,
         st,
     };
-    const auto& out = g.out();
-    // Fatal on a mismatch, so the loop below cannot index past the end of out.
-    ASSERT_EQ(out.size(), expect.size());
-    for (std::size_t k = 0; k < expect.size(); ++k) EXPECT_EQ(out[k], expect[k]) << "line " << k + 1;
+    expect_lines(g.out(), expect, "flow.out");
     EXPECT_EQ(g.r().drv.ff, '\f');
 }
 
@@ -176,11 +187,11 @@
               std::string::npos);
     EXPECT_EQ(vers.lines()[1], std::string(47, ' ') + "also initializes permeability modifiers and coordinate arrays");
     EXPECT_EQ(vers.lines()[2], std::string(47, ' ') + "and optionally reads tables with flowing wellbore pressures");
-    // The count is kept as a number, so the second call on the same Run is compared with the state
-    // before it.
-    const auto n = vers.lines().size();
+    // A copy, because lines() refers to the file's own records: the second call on the same Run
+    // must leave each of them as it was, not just their number.
+    const std::vector<std::string> first = vers.lines();
     driver::rfile(g.r());
-    EXPECT_EQ(vers.lines().size(), n);
+    expect_lines(vers.lines(), first, "VERS");
 }
 
 TEST(GridIndata, MeshCountsAfterLoading) {
@@ -197,11 +208,20 @@
         "", " MESH HAS      6 ELEMENTS (      3 ACTIVE) AND      4 CONNECTIONS (INTERFACES) BETWEEN THEM",
         " GENER HAS     9 SINKS/SOURCES"};
     EXPECT_EQ(g.out(), expect);
-    // The listing is not reopened here, so the earlier lines are still in it and just the last is
-    // checked.
+    // The listing is not reopened here, so the earlier lines are still in it and the same counts
+    // must follow them.
     g.r().drv.ran2 = 1;
     driver::print_mesh_counts(g.r());
-    EXPECT_EQ(g.out().back(), " BLOCK-BY-BLOCK PERMEABILITY MODIFICATION IS IN EFFECT");
+    auto both = expect;
+    both.insert(both.end(), expect.begin(), expect.end());
+    // Cut to the two sets of counts; a listing too short is filled with blank lines and fails.
+    std::vector<std::string> head = g.out();
+    head.resize(both.size());
+    expect_lines(head, both, "flow.out");
+    // The notice comes from the second printing only, once and after the counts.
+    const std::string notice = " BLOCK-BY-BLOCK PERMEABILITY MODIFICATION IS IN EFFECT";
+    EXPECT_EQ(g.out_count(notice), 1);
+    EXPECT_EQ(g.out().back(), notice);
 }
 
 }  // namespace
